The tests for starting a run from the menu leave two outcomes open. With several solvers configured, nothing shows that the one picked in the dialog is the one that runs, and nothing shows that cancelling the dialog starts no run and leaves the remembered solver alone. A mistake in either would run the wrong program for the user and still pass. Cover both through the menu action with the scripted child. Also check that the check list exports nothing before its button is clicked. The existing checks must stay as strict as they are.

The menu action has two outcomes that matter to a user: the solver picked in the dialog runs, or the dialog is cancelled and nothing happens. The end-to-end test triggers action_menu_run_solver, clicks a button in the dialog and waits for a SolverLogWindow. That proves the road works for the bundled solver, but it probably configures just that one solver, so it cannot tell a respected choice from an ignored one. It also never takes the cancel exit.

The dialog's own test has a smaller version of the same gap. It opens a SelectSolverWindow, clicks pushButton_cancel at once and expects QDialog::Rejected and a null solver. The combo box is not touched before the click, so the selection is still the recorded solver. If cancelling wrongly recorded the current item, it would write back the name that is already there.

Concretely, last_solver_name is "a - first" when that third dialog opens. Under the present lines a faulty cancel would store "a - first" over "a - first", and no expectation would notice. If the test first moves the combo to index 1, which is "b", the same fault stores "b", and a comparison with "a - first" fails. So I move the selection before cancelling and check the recorded name afterwards.

For the menu I want a test with two ChildSolver objects named "first" and "second", whose steps print "first" and "second". The recorded solver is "first", and the answer to the dialog always selects index 1, which is "second". The recorded solver and the chosen one therefore differ, and this difference is what gives the test its value.

Suppose the main window ignored the dialog and ran the recorded solver. The run window would then show "first", first->exports would be 1 and second->exports would be 0. The new test expects the paragraph "second", an export count of 0 for the first solver and 1 for the second, so it fails on all three. With one configured solver, the same fault leads to the right program by luck.

The cancel case comes first in the same test, on the same window and study. The selection is moved to "second" there too, and then pushButton_cancel is clicked. Afterwards there must be no run window, neither solver may have exported, and last_solver_name must still be "first". Running the chosen solver right after that also shows that a cancelled choice does not block the next one.

A negative check needs some care with time. The checks sit between the choice and the run, so a run started by mistake would appear some turns of the event loop after the trigger returns. Looking at once would pass even on a faulty program. I therefore wait 100 ms before looking. A fixed wait cannot prove absence for ever, but it gives a wrong start a fair chance to show, and the final count of exactly one run window catches a late one as well.

The new test needs a study that gets past the checks. The check list test already builds one inline: the default network with two profiles of four points, named "", "rg", "rd" and "". Copying that loop would leave two places to adjust whenever the checks ask for more. I move the construction into checkable_study() in the anonymous namespace, with its comments, and both tests call it.

I keep set_filename and save out of that helper. A gtest ASSERT only works in a function returning void, so a helper that returns the study would have to weaken ASSERT_TRUE(study->save()) to an EXPECT. Leaving the save in each test keeps the check fatal, at the cost of two repeated lines.

Finding the run windows is also written more than once. The check list test has a lambda that counts them with qobject_cast, then fetches the window itself with a static_cast on the last entry, relying on the order of the list. The end-to-end test has another loop over the same list. A single run_windows() that returns the matching windows in list order serves the count and the lookup, and it removes the unchecked cast.

The fixture already has run_window(), but it does not fit here. It calls solver_log() itself, so it opens a run directly and bypasses the dialog and the checks that these tests are about. A shared helper in the fixture would also reach beyond what this file needs, so a local function is enough.

The replacements keep what the tests demanded. The check list test still requires zero run windows before the click and exactly one after it. The end-to-end test still waits until a run window exists and takes the last one, as its loop did, and it keeps the failure message about the checks handing over.

In the branch without autorun I also expect solver->exports to be 0 before the button is clicked. Today that branch looks at the windows alone, and the export count is compared with 1 only after the run has started. An export made too early would be caught there only if the run exported again. The run window is what exports the study, so with no run window the count should be 0.

The new test ends by waiting for action_results to be enabled before it closes the run window, so the child is no longer running when the main window goes away. For the chosen run it pins down the output, both export counts and the recorded name "second". I leave the results out of it, because the scripted child writes none, and reading real results stays the job of the end-to-end test.

@@ -37,6 +37,36 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The run windows among the sub-windows of the main window, in the order they were opened.
+QVector<SolverLogWindow*> run_windows(ApplicationWindow& window)
+{
+    QVector<SolverLogWindow*> found;
+    for (const auto& entry : window.sub_win_list())
+        if (auto* w = qobject_cast<SolverLogWindow*>(entry.second.data()))
+            found << w;
+    return found;
+}
+
+// A study without a file that the checks before a run let pass.
+std::unique_ptr<Study> checkable_study()
+{
+    auto study = Study::new_(QStringLiteral("checked"), QString());
+    study->river()->init_default();
+    for (int i = 0; i < 2; ++i) {
+        // The default network supplies the edge and its reach; the two profiles of four points
+        // give the checks something they can pass.
+        const ProfileXYZPtr profile = study->river()->edges()[0]->reach()->insert(i);
+        for (const char* name : { "", "rg", "rd", "" }) {
+            const PointXYZPtr point = profile->insert(profile->number_points());
+            // The point is already in the profile when it is counted, so x runs 1, 2, 3, 4 and
+            // no two points coincide.
+            point->set(QStringLiteral("x"), double(profile->number_points()));
+            point->set(QStringLiteral("name"), QString::fromLatin1(name));
+        }
+    }
+    return study;
 }
 
 TEST_F(SolverWindowTest, TheSolverChoiceListsTheSolversAndRecordsTheChosenOne)
@@ -76,7 +106,10 @@
     }
     {
         SelectSolverWindow dialog(nullptr, conf.get(), nullptr);
+        // Moves to "b" first: a cancelled choice must not become the start of the next dialog.
+        dialog.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(1);
         dialog.findChild<QPushButton*>(QStringLiteral("pushButton_cancel"))->click();
+        EXPECT_EQ(conf->last_solver_name, QStringLiteral("a - first"));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         // A caller can take a null solver as "nothing chosen" without looking at the dialog's
         // result.
@@ -177,20 +210,7 @@
     } cases[] = { { "autorun", true }, { "OK button", false } };
     for (const auto& c : cases) {
         auto w = make_window();
-        auto study = Study::new_(QStringLiteral("checked"), QString());
-        study->river()->init_default();
-        for (int i = 0; i < 2; ++i) {
-            // The default network supplies the edge and its reach; the two profiles of four points
-            // give the checks something they can pass.
-            const ProfileXYZPtr profile = study->river()->edges()[0]->reach()->insert(i);
-            for (const char* name : { "", "rg", "rd", "" }) {
-                const PointXYZPtr point = profile->insert(profile->number_points());
-                // The point is already in the profile when it is counted, so x runs 1, 2, 3, 4 and
-                // no two points coincide.
-                point->set(QStringLiteral("x"), double(profile->number_points()));
-                point->set(QStringLiteral("name"), QString::fromLatin1(name));
-            }
-        }
+        auto study = checkable_study();
         study->set_filename(path(QStringLiteral("checked.tavelo")));
         ASSERT_TRUE(study->save());
         // The study is moved into the window, so from here on it is reached through get_model().
@@ -198,12 +218,6 @@
         auto solver = std::make_shared<ChildSolver>(QStringLiteral("print ran"));
         QPointer<CheckListWindow> list = new CheckListWindow(c.autorun, w->get_model(), conf.get(), solver, w.get());
         list->show();
-        const auto run_windows = [&] {
-            int n = 0;
-            for (const auto& entry : w->sub_win_list())
-                n += qobject_cast<SolverLogWindow*>(entry.second.data()) != nullptr;
-            return n;
-        };
         // With autorun the list may be closed and deleted before a poll sees it idle. A null
         // pointer therefore counts as finished, and it is tested first so that is_running() is not
         // called on a deleted window.
@@ -211,18 +225,17 @@
         if (!c.autorun) {
             // Passing the checks is not enough without autorun: no run may start before the button
             // is clicked.
-            EXPECT_EQ(run_windows(), 0) << c.label;
+            EXPECT_EQ(run_windows(*w).size(), 0) << c.label;
+            EXPECT_EQ(solver->exports, 0) << c.label;
             list->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
             EXPECT_FALSE(list.isNull()) << "the list stays open";
         }
-        ASSERT_TRUE(wait_until([&] { return run_windows() == 1; })) << c.label;
+        ASSERT_TRUE(wait_until([&] { return run_windows(*w).size() == 1; })) << c.label;
         if (c.autorun) {
             EXPECT_TRUE(wait_until([&] { return list.isNull(); })) << c.label;
         }
         EXPECT_EQ(solver->exports, 1) << c.label;
-        // The run window was opened last and so stands at the end of the list. The cast does not
-        // check the type and relies on that order.
-        auto* run = static_cast<SolverLogWindow*>(w->sub_win_list().last().second.data());
+        SolverLogWindow* run = run_windows(*w).constFirst();
         EXPECT_TRUE(wait_until([&] { return texts(run).contains(QStringLiteral("ran")); })) << c.label;
         // Waits for the end of the run, as the next round makes a new main window and this one
         // goes away.
@@ -230,6 +243,49 @@
         if (list)
             list->close();
     }
+}
+
+TEST_F(SolverWindowTest, TheMenuRunsTheChosenSolverAndNothingWhenCancelled)
+{
+    auto first = std::make_shared<ChildSolver>(QStringLiteral("print first"));
+    first->set_name(QStringLiteral("first"));
+    auto second = std::make_shared<ChildSolver>(QStringLiteral("print second"));
+    second->set_name(QStringLiteral("second"));
+    conf->set_solvers({ first, second });
+    conf->last_solver_name = first->name();
+    window = make_window();
+    auto study = checkable_study();
+    study->set_filename(path(QStringLiteral("chosen.tavelo")));
+    ASSERT_TRUE(study->save());
+    window->set_model(std::move(study));
+
+    // Always picks the solver that is not the recorded one, then leaves the dialog by `button`.
+    const auto choose_second = [&](const QString& button) {
+        when_modal([button](QWidget* modal) {
+            auto* dialog = qobject_cast<SelectSolverWindow*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(1);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        trigger(*window, "action_menu_run_solver");
+    };
+
+    choose_second(QStringLiteral("pushButton_cancel"));
+    // The checks come before a run, so one started by mistake would show only after a while.
+    QTest::qWait(100);
+    EXPECT_EQ(run_windows(*window).size(), 0);
+    EXPECT_EQ(first->exports + second->exports, 0);
+    EXPECT_EQ(conf->last_solver_name, QStringLiteral("first"));
+
+    choose_second(QStringLiteral("pushButton_run"));
+    ASSERT_TRUE(wait_until([&] { return run_windows(*window).size() == 1; }));
+    SolverLogWindow* run = run_windows(*window).constFirst();
+    EXPECT_TRUE(wait_until([&] { return texts(run).contains(QStringLiteral("second")); }));
+    EXPECT_TRUE(wait_until([&] { return enabled(run, "action_results"); }));
+    EXPECT_EQ(first->exports, 0) << "the recorded solver is not the chosen one";
+    EXPECT_EQ(second->exports, 1);
+    EXPECT_EQ(conf->last_solver_name, QStringLiteral("second"));
+    run->close();
 }
 
 // From the menu to the results, with the bundled solver on a channel it can
@@ -286,15 +342,10 @@
         dialog->findChild<QPushButton*>(QStringLiteral("pushButton_run"))->click();
     });
     trigger(*window, "action_menu_run_solver");
-    SolverLogWindow* run = nullptr;
     // The checks run between the choice and the run, so the window appears only after some turns
     // of the event loop.
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& entry : window->sub_win_list())
-            if (auto* w = qobject_cast<SolverLogWindow*>(entry.second.data()))
-                run = w;
-        return run != nullptr;
-    })) << "the checks pass and hand over";
+    ASSERT_TRUE(wait_until([&] { return !run_windows(*window).isEmpty(); })) << "the checks pass and hand over";
+    SolverLogWindow* run = run_windows(*window).constLast();
     ASSERT_TRUE(wait_until([&] { return enabled(run, "action_results"); }));
     ASSERT_TRUE(wait_until([&] { return texts(run).contains(QStringLiteral(" *** Finished with code 0")); }))
         << texts(run).join(QLatin1Char('\n')).toStdString();
